When the process runs in a locale whose decimal separator is a comma, `addArrayFloat` prints the same float in two ways. With `"% -13.3f "` the value 1.5 reads 1.500, but with other float formats, such as `"%.2f "`, it reads 1,50. The separator therefore depends on how the caller spells the format, and text read by a script or compared with an earlier dump changes with the user's settings. Float arrays should print with a decimal point in every locale. The caller's own locale must be unaffected afterwards, and integer arrays should stay as they are.

`addArrayFloat` has two branches. The exact format `"% -13.3f "` goes to `addLinesAs`, which uses the project's own number writer, and that writer always puts a `.` between whole part and fraction. Any other format goes to `addLinesByPrintf<vesk::F32, double>`, which hands the caller's format to `snprintf`. The C library takes the decimal separator from the `LC_NUMERIC` category of the current locale, so the second branch follows the user's settings and the first does not.

The difference only shows once the process has selected a locale, because a C or C++ program starts in `"C"`. The plug-in is loaded by hosts, though, and a host may well call `setlocale` at startup. From then on the separator depends on which branch the format takes. Even `"% -13.3f "` with a second trailing blank is no longer the known format and falls through to `snprintf`.

Take the value 1.5 under a German numeric locale. Today `"% -13.3f "` gives a blank, then `1.500`, then padding, while `"%.2f "` gives `1,50 `. With the new code the first text is the same, because that branch is untouched, and the second becomes `1.50 `. In the `"C"` locale `"%.2f "` gives `1.50 ` both before and after, so a program that never selects a locale gets the same text.

One way to fix this is to let `snprintf` run as it does now and then replace the separator in the text. I reject that because the format may contain literal text. In `"%.0f, "` the comma belongs to the caller, so I would have to parse the format to know which comma is the number's. A separator can also be longer than one byte in some locales, so the replacement would have to move the rest of the text. It is simpler to have the C library print the right character in the first place.

Calling `setlocale(LC_NUMERIC, "C")` around the loop would do that, but it changes the whole process. The class allows different objects to work on different threads at once, so one object would switch the locale under another, or under the host. `uselocale` changes the calling thread only and returns what was set before, including the special value that means the thread follows the global locale. Passing that value back restores the earlier state exactly.

I wrap the switch in a small class, `PlainNumbers`, whose constructor calls `uselocale` and whose destructor puts the previous locale back. Appending lines can throw `std::bad_alloc`, and a pair of plain calls would then leave the host's thread in `"C"`. The locale object itself comes from `newlocale` and is kept in a function-local static, so it is made once and is safe to share between threads. If it cannot be made, I throw `std::bad_alloc`, which the plug-in already documents as a possible exception. Continuing in the wrong locale would bring the bug back silently.

The guard belongs in `addArrayFloat`, not inside `addLinesByPrintf`. That template also serves the integer arrays, where ordinary conversions such as `%d` or `%x` print no separator, so they have no need of the switch. Placing it at the float call also means that it covers the whole of `addLinesByPrintf`. That matters because the function first measures each value with a null buffer and derives `room` from the longest text. If the locale differed between measuring and writing, a longer separator could make a text exceed that room, so I note this beside the measurement.

There is one further consequence for callers. A float format with the apostrophe flag, which asks for grouped thousands, gets its grouping from the locale as well, and `"C"` defines none. Such a format loses its separators under a locale that has them. I accept this, since output that does not vary with the locale is the aim. The decoder for algorithm parameters passes `"% -13.3f "`, so its text does not change at all.

Both functions are POSIX, not ISO C++. On Linux they are declared through `<clocale>`, while some systems keep them in `<xlocale.h>`. I include that header only where `__has_include` finds it, so neither kind of system needs a build setting.

A test should select a locale with a decimal comma, and skip itself if the machine has none installed. It should then pin that `"%.2f "` and `"% -13.3f "` both print 1.5 with a point, that a direct `snprintf` after the call still prints a comma, and that an integer array under a format such as `"%5d "` prints as before. Running the existing float cases under that locale as well would cover infinities, NaNs and negative values cheaply.

@@ -1,8 +1,13 @@
 // Number arrays as lines of eight or as values, and printing: what every decoder shares.
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <utility>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // some systems declare newlocale and uselocale here
+#endif
 
 #include "plugin/HIDReportVeskPlugin.h"
 
@@ -59,9 +64,35 @@
   });
 }
 
+/// The locale "C", made at the first call and kept as long as the program runs; std::bad_alloc where it cannot be had.
+locale_t plainLocale() {
+  // If the initialiser throws, the next call tries again.
+  static const locale_t locale = [] {
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) throw std::bad_alloc();
+    return made;
+  }();
+  return locale;
+}
+
+/// While it lives, printf writes numbers with a decimal point and without grouping, whatever locale the host has
+/// chosen. Only the calling thread is switched, because other objects may be printing on other threads.
+class PlainNumbers {
+ public:
+  PlainNumbers() : before_(::uselocale(plainLocale())) {}
+  PlainNumbers(const PlainNumbers &) = delete;
+  PlainNumbers &operator=(const PlainNumbers &) = delete;
+  /// Puts back what was set before, be it a locale of the thread's own or the global one.
+  ~PlainNumbers() { ::uselocale(before_); }
+
+ private:
+  const locale_t before_;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the format is the caller's
-/// Any other format goes through the C library, as it stands.
+/// Any other format goes through the C library, as it stands. The library follows the calling thread's locale, so
+/// whoever prints floats holds a PlainNumbers around the call.
 template <class Field, class Argument>
 void addLinesByPrintf(DisplayLines &lines, const void *data, std::uint32_t count, const char *format) {
   // Room grows to the longest text of any value plus its zero, so no later write is cut short.
@@ -71,6 +102,8 @@
     const Argument value = static_cast<const Field *>(data)[i];
     // With a null buffer and size 0, snprintf only counts; an error's negative result counts as 0.
     // For "%5d " with 7 and 123456 the texts are 6 and 7 long, so room becomes 8.
+    // A locale's decimal separator may be longer than one byte, so the locale must stay the same until the values
+    // are written.
     room = std::max(room, static_cast<std::size_t>(std::max(0, std::snprintf(nullptr, 0, format, value))) + 1);
   }
   // The end pointer moves only by the printed length, so each value's zero is written over by the
@@ -126,11 +159,15 @@
 
 void HIDReportVeskPlugin::addArrayFloat(DisplayLines &lines, const void *data, std::uint32_t dataLength,
                                         const char *format) const {
-  // Only this exact float format has a fast path.
-  if (vesk::isFormat(format, "% -13.3f "))
+  // Only this exact float format has a fast path. It writes a decimal point in every locale.
+  if (vesk::isFormat(format, "% -13.3f ")) {
     vesk::addLinesAs<"% -13.3f ", vesk::F32>(lines, data, dataLength);
-  else
-    vesk::addLinesByPrintf<vesk::F32, double>(lines, data, dataLength, format);
+    return;
+  }
+  // printf takes the separator from the locale: without this, 1.5 could read 1.500 in the format above and 1,50 in
+  // "%.2f ". The caller's locale is back when this function returns or throws.
+  const vesk::PlainNumbers plain;
+  vesk::addLinesByPrintf<vesk::F32, double>(lines, data, dataLength, format);
 }
 
 ReportValue HIDReportVeskPlugin::arrayWithUint32Array(const void *data, std::uint32_t length) const {
